When a recording fails and the path is very long, the status label loses the part that matters. The text is cut at its end, and that is where the system's reason and the count of kept frames stand. The user reads a long path and never learns whether the folder is missing or the disk is full.

The failure label should keep the reason and the kept count, and shorten the path instead. Three dots should mark the shortened path, and the cut should not split a UTF-8 character. Failure labels that already fit must stay exactly as they are.

`failRecording` builds the whole failure label with a single `snprintf` into a buffer of `kLabelBytes`, which is 512. The order is the fixed opening, `what`, the file name, optionally " in " and the folder, then a colon, `std::strerror(error)` and `kept`. Because `snprintf` cuts at the end, anything over 511 bytes costs the label its tail, and the tail is the reason and the count of kept frames. The comment on `kLabelBytes` says that longer file names are cut, but in a failure label the reason goes before the name does.

The lengths involved are not far-fetched. The name comes from `recordFileName_`, a `LabelText` that holds up to 512 bytes, and with a fixed path it is the full path that the caller passed to `setFixedPath`. For named files the folder is `directory_`, which the main window sets from a folder the user picks, and nothing in this function bounds it. A deep directory tree, or a moderately deep one with multi-byte names, is enough.

Take a fixed path of 500 ASCII characters, a `what` of "cannot create" and ENOENT as the error. The opening with `what` and its blank takes 32 bytes, so the present code shows the first 479 bytes of the path and nothing after them. With a path of 470 bytes the label ends in ": No such", which is hardly better. In the new code the reason ": No such file or directory" takes 27 bytes, so 452 remain for the path. The 500-byte path is then shown as its first 449 bytes followed by "...", and the full reason ends the label at exactly 511 bytes.

The second case is a failed write to a named file. With the 25-byte name "NBTV_12-14-2024_153502.tv", a folder of 460 bytes, a `what` of "cannot write", ENOSPC and two frames kept, the name, " in " and the folder come to 489 bytes after a 31-byte opening. That already exceeds 511, so both "No space left on device" and "; 2 frames kept" vanish today. In the new code those two take 40 bytes with the colon and its blank, which leaves 440 for name and folder. They are cut to 437 bytes plus the mark, so the generated name survives whole and only the folder is shortened.

The obvious alternative is a larger buffer, but that does not help: `label_` is itself a `LabelText` of 512 bytes and cuts in the same place. Moving the reason in front of the path would save it too, but it would change the wording of every failure label, including the ordinary short ones that callers or tests may compare. I therefore keep the order and format the reason first, in its own buffer, so that its length is known before the path gets its share.

For the path I keep the beginning and cut the end. That matches what the label shows today for a long path, and for named files it protects the generated name, which stands before the folder. The cut needs a visible mark, since otherwise the shortened path followed by a colon would read as a real path. The three bytes of the mark come out of the path's room only when a cut happens, so a path that fits exactly is not shortened for its sake.

The position of the cut also deserves care. A byte count can fall in the middle of a UTF-8 character, and a broken sequence would now stand in the middle of the label, directly before the mark. `cutLength` steps back while the first byte left out is a continuation byte, so a two-byte character straddling the limit is dropped whole and the label comes out one byte shorter. A name that was already cut at 512 bytes by `recordFileName_` causes no extra trouble, because it is always longer than the room and its ragged end is dropped anyway.

The room can never run out. The reason buffer has 256 bytes, so it takes at most 255, and the opening with even a long `what` such as "cannot cut back the partial record of" takes 56, which leaves at least 200 bytes for the path. System error texts are probably far shorter than that buffer. I use stack buffers because `writeFrameRecord` is documented to allocate nothing and its failures end up here, so building the label from `std::string` pieces is not an option.

With several `snprintf` results in one function, the clamping that `assignLabel` does by itself is needed in more than one place. I move it, with its explanation, into `heldLength` and let `assignLabel` call that. The limits stay 0 and 511 for a label, so the labels that other code passes through `assignLabel` are treated as before.

A test should give a fixed path of several hundred bytes under a missing folder, with each component short enough to be legal, and check that the label ends with the text of ENOENT, contains "..." and is no longer than 511 bytes. The boundary is worth pinning for that error: a 452-byte path appears whole and a 453-byte path is cut. A path of two-byte characters should leave no half character before the mark, and a short path should give exactly today's text.

@@ -24,6 +24,12 @@
 constexpr int kMaxCopies = 1000;
 // Room for any label the recorder writes; longer file names are cut.
 constexpr int kLabelBytes = 512;
+// The most of that room a failure's reason and its count of kept frames may take; the path has to
+// do with the rest.
+constexpr int kReasonBytes = 256;
+// Stands where the path in a failure label was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
 
 // Writes all of the buffer through short writes and interruptions; returns 0 or an errno.
 int writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -46,6 +52,24 @@
         done += static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// Length of the text that an snprintf into `capacity` bytes left there. snprintf returns the length
+// the full text would have had, or a negative value on error. A 600-character text is cut to 511 in
+// a 512-byte buffer, so 600 becomes 511, and a negative length becomes 0.
+int heldLength(int length, int capacity) {
+    return std::clamp(length, 0, capacity - 1);
+}
+
+// Where to cut a text that is longer than `room` bytes: at `room`, or just before the UTF-8
+// character that a cut there would split.
+int cutLength(std::string_view text, int room) {
+    auto length = static_cast<std::size_t>(room);
+    // Bytes of the form 10xxxxxx continue a character, so the first byte left out must not be one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -196,8 +220,9 @@
     assignLabel(text, length);
 }
 
-// Turns recording off, closes the file if it is still open and puts the reason in the label. The
-// errno comes in as a value because the close here may change it.
+// Turns recording off, closes the file if it is still open and puts the reason in the label, where
+// a long path is cut before the reason is. The errno comes in as a value because the close here may
+// change it.
 void Recorder::failRecording(std::string_view what, int error, bool framesKept) {
     if (fd_ >= 0) {
         ::close(std::exchange(fd_, -1));
@@ -212,19 +237,34 @@
     const std::string_view name = recordFileName_.view();
     // A named file's folder is part of the story: "No such file or directory" is about it.
     const bool inFolder = fixedPath_.empty() && !directory_.empty();
+    char place[kLabelBytes];
+    const int placeLength = heldLength(
+        std::snprintf(place, sizeof place, "%.*s%s%s", static_cast<int>(name.size()), name.data(),
+                      inFolder ? " in " : "", inFolder ? directory_.c_str() : ""),
+        kLabelBytes);
+    char reason[kReasonBytes];
+    const int reasonLength = heldLength(
+        std::snprintf(reason, sizeof reason, ": %s%s", std::strerror(error), kept), kReasonBytes);
     char text[kLabelBytes];
-    const int length = std::snprintf(
-        text, sizeof text, "Recording failed: %.*s %.*s%s%s: %s%s", static_cast<int>(what.size()),
-        what.data(), static_cast<int>(name.size()), name.data(), inFolder ? " in " : "",
-        inFolder ? directory_.c_str() : "", std::strerror(error), kept);
-    assignLabel(text, length);
+    const int headLength =
+        heldLength(std::snprintf(text, sizeof text, "Recording failed: %.*s ",
+                                 static_cast<int>(what.size()), what.data()),
+                   kLabelBytes);
+    // The reason is the news, so the place gets only the room that the reason leaves.
+    const int room = kLabelBytes - 1 - headLength - reasonLength;
+    const bool cut = placeLength > room;
+    const int shownLength =
+        cut ? cutLength({place, static_cast<std::size_t>(placeLength)}, room - kCutMarkLength)
+            : placeLength;
+    const int restLength =
+        std::snprintf(text + headLength, sizeof text - static_cast<std::size_t>(headLength),
+                      "%.*s%s%s", shownLength, place, cut ? kCutMark : "", reason);
+    assignLabel(text, headLength + restLength);
 }
 
 void Recorder::assignLabel(const char* text, int length) {
-    // snprintf returns the length the full text would have had, or a negative value on error. A
-    // 600-character text was cut to 511 in the buffer, so 600 becomes 511, and a negative length
-    // gives an empty label.
-    label_.assign({text, static_cast<std::size_t>(std::clamp(length, 0, kLabelBytes - 1))});
+    // A negative length, snprintf's sign of an error, gives an empty label.
+    label_.assign({text, static_cast<std::size_t>(heldLength(length, kLabelBytes))});
 }
 
 }  // namespace tarnview
